The figures table that the bench prints ends with its last row, so a reader has to scan the result column to learn whether targets were missed. When the table has targets, close it with how many were met and which figures missed theirs. Rows, verdicts and allPass stay as they are.

printTable compares each figure that has a target with `row.value <= row.target`, writes "pass" or "FAIL" into the result column and folds the verdict into `*allPass`. After the last row it only flushes the stream. The number of targets and the names of the missed figures are therefore known inside the loop, but they are dropped there. The caller gets one bool, and a person reading the output has to look down the last column for a FAIL.

I want to gather both facts where the verdict is made, next to the update of `*allPass`. A second pass over the rows afterwards would also work, but it would repeat the comparison and could drift away from it. A NaN value, for example, is not `<=` its target and so prints FAIL, whereas a separate `value > target` test would not count it as missed. Using the same `pass` variable keeps the closing lines, the result column and `*allPass` in agreement. I also leave the text "FAIL" alone, in case somebody searches the output for it.

Take three rows: 12.345 ms against 20, 25 ms against 20, and one with a target of -1, which means no target. Today the output stops after the third row and `*allPass` is false. With the change, a blank line follows, then "1 of 2 targets met", then "missed: " with the name of the second figure. If the second value is 18 instead, the closing line is "2 of 2 targets met" and no "missed" line appears.

A table in which no row has a target gets no closing lines, because "0 of 0 targets met" says nothing. Missed figures go on one line each, since a figure's name may itself contain a comma. The flush stays last, so it covers the new lines too. The signature does not change, so the timed and instruction modes keep calling `printTable(rows, &allPass)` as they do. It still has to be checked that no script takes the last row as the end of the output. A test should pin down the mixed case, the all-met case and the table without targets.

@@ -137,6 +137,9 @@
                      .arg(QStringLiteral("target"), 12)
                      .arg(QStringLiteral("result"));
     out() << QString(90, QLatin1Char('-')) << '\n';
+    // Rows without a target are left out of both; missed keeps the order of the table.
+    int targetCount = 0;
+    QStringList missed;
     for (const Row &row : rows) {
         // Only ms, x and M values print with 2 decimals; every other unit is rounded to a whole
         // number.
@@ -153,6 +156,9 @@
             const bool pass = row.value <= row.target;
             result = pass ? QStringLiteral("pass") : QStringLiteral("FAIL");
             *allPass = *allPass && pass;
+            ++targetCount;
+            if (!pass)
+                missed.append(row.figure);
         }
         out() << QStringLiteral("%1 %2 %3 %4\n")
                          .arg(row.figure, -58)
@@ -163,5 +169,13 @@
                          .arg(target, 12)
                          .arg(result);
     }
+    // A table without any target has nothing to sum up and ends with its last row.
+    if (targetCount > 0) {
+        out() << QStringLiteral("\n%1 of %2 targets met\n")
+                         .arg(targetCount - missed.size())
+                         .arg(targetCount);
+        for (const QString &figure : missed)
+            out() << QStringLiteral("missed: %1\n").arg(figure);
+    }
     out().flush();
 }
